The virtual modem's options fix how the remote answers for a whole run, and `busy` is the only one that varies by dial attempt. A fax program that tries a second number after the first fails cannot be exercised in one run. Let the dialled number choose its own result: a number ending in `##1` answers, `##2` is busy, `##3` is not answered, `##4` reaches a person and `##5` finds no dial tone. Such calls should use up no `busy` attempt, and the `noDialtone` option should still win. Numbers without one of these endings must behave as before.

The result of a dial currently depends on two things: the options in `b_` and the counter `dials_`. The dial string is only asked whether it holds a digit, `*` or `#`. Once it does, its content no longer matters, so two different numbers dialled at the same point of a run get the same result.

That is enough for a run that tests one behaviour, but not for a program that reacts to a failure by doing something else. `noAnswer` and `noDialtone` are plain flags that hold for the run, and `busy` covers only the first attempts. Nobody answering at one number and a fax answering at the next is a normal sequence for a sender with a fallback number, and these options cannot describe it.

The dial string is the natural place for the choice, because it is the one input that already differs from call to call and the DTE controls it. A list of outcomes in the options would also work, but it would need a new option and its parsing, and the test would have to know in advance how many times the program dials. With a code in the number, the result follows the number, whatever the order or count of the attempts.

The code has to survive the way modems write numbers. The string that reaches `dial` probably still carries modifiers such as a leading `T`, as well as commas for pauses. I therefore first reduce the string to the keys it presses, which are digits, `*` and `#`, and look for the code in that. This is the same test that `hasDigits` makes, so `hasDigits` can ask whether the reduced string is empty, and the definition of a key stays in one place. A bare ATD still gives `NoNumber`.

I put the code at the end, as two `#` keys and one digit. An ordinary number is very unlikely to end that way, while a single `#` or a leading `*` does occur in service codes. The match covers exactly the last three keys. `5551234##2` is coded, but `##25551234` and `5551234##22` are not, because their last three keys are `234` and `#22`. A digit outside 1 to 5, as in `5551234##9`, also leaves the number an ordinary one, so it follows the options and is counted.

A number made of the code alone, such as `##2`, is accepted too. It already counts as a number today, and requiring digits in front of it would add a rule that helps nobody.

`NoNumber` gets no code. It describes a dial command without any key, and a command that carries a code has at least three, so reporting that it held no number would contradict the command itself. The other five values of `DialOutcome` each get a digit, including `Answer`, which lets one number get through while the options make the rest fail.

The order against the options needs care. `noDialtone` describes the line rather than the remote, and without a dial tone no key reaches the exchange. I therefore keep that check ahead of the code, so `5551234##1` with `noDialtone` set still gives `NoDialtone`. The code then comes before the `busy` comparison and the `noAnswer` check, because choosing a result for one number is useless if a run-wide option can override it.

Counting is the other decision. If a coded dial raised `dials_`, it would silently shorten the `busy` series that ordinary numbers get, and the test author would have to work out the interaction. I count only numbers without a code. With `noDialtone` set, an ordinary number still consumes an attempt as it does now, and a coded one does not. The comment above the counter says that dials holding a number are counted, so it has to be reworded, and the comment at the top of the file should mention the code as well.

Take `busy` at 2 and a first dial of `T5551234##1`. Today `dials_` becomes 1, which is not above 2, and the result is `Busy`. With the code honoured, the pressed keys are `5551234##1`, the result is `Answer` and `dials_` stays at 0, so two later dials of `5551234` still get `Busy`. Now take `noAnswer` set, `busy` at 0 and a dial of `5551234##2`. Today `dials_` is 1, the `busy` comparison fails and the result is `NoAnswer`. Afterwards it is `Busy`.

Both the Class 1 and the Class 2 side take the outcome and pass it to `secondsUntilResult`, `keyword` and `reason`. A coded outcome is an ordinary `DialOutcome` value, so delay, log line and call report follow without further work. The signature of `dial` stays as it is, and the new helpers can live in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down each of the five codes against default options, then a coded answer while `busy` and `noAnswer` are set. It should also check that coded dials leave the `busy` series intact, that `noDialtone` beats a code, and that commas or letters between the keys do not hide one. The near misses matter just as much: `##9`, `##22` and a code at the front must give the same result as a plain number, and a string without any key must still give `NoNumber`.

@@ -4,23 +4,65 @@
  * name it in the report, whether a page is accepted, refused or followed by a hangup, and the
  * Class 2 capability string. The dial and refusal counters live in the object and are never reset,
  * so `busy` and `rejectTimes` count over the object's whole life.
+ *
+ * One thing can come from the DTE instead of the options: a number that ends in an outcome code
+ * ("##2" for busy, see kOutcomeCodes) picks the result of its own call, so that one run can hold
+ * calls that end differently. Such a call is left out of the dial counter.
  */
 #include "remote_fax.h"
 
 #include <cctype>
+#include <optional>
 
 namespace vmodem {
 
 namespace {
 
+// The last key of an outcome code and the result it asks for. NoNumber has no code, since a dial
+// string that carries a code does hold a number.
+struct OutcomeCode {
+    char key;
+    DialOutcome outcome;
+};
+
+constexpr OutcomeCode kOutcomeCodes[] = {
+    {'1', DialOutcome::Answer},
+    {'2', DialOutcome::Busy},
+    {'3', DialOutcome::NoAnswer},
+    {'4', DialOutcome::Voice},
+    {'5', DialOutcome::NoDialtone},
+};
+
+// The keys that a dial string presses: its digits, '*' and '#'. Everything else, such as the 'T'
+// for tone dialling or a comma for a pause, is skipped.
+std::string pressedKeys(const std::string& dial)
+{
+    std::string keys;
+    for (char c : dial)
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#')
+            keys += c;
+    return keys;
+}
+
 // A dial string counts as a number when it holds a digit, '*' or '#'; letters and commas alone do
 // not.
 bool hasDigits(const std::string& dial)
 {
-    for (char c : dial)
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#')
-            return true;
-    return false;
+    return !pressedKeys(dial).empty();
+}
+
+// The result that the number itself asks for, if its last three keys are "##" and a key of
+// kOutcomeCodes. "T555,1234##2" asks for BUSY; "##25551234", "5551234##22" and "5551234##9" are
+// ordinary numbers.
+std::optional<DialOutcome> codedOutcome(const std::string& dial)
+{
+    const std::string keys = pressedKeys(dial);
+    if (keys.size() < 3 || keys.compare(keys.size() - 3, 2, "##") != 0)
+        return std::nullopt;
+    for (const OutcomeCode& code : kOutcomeCodes)
+        if (code.key == keys.back())
+            return code.outcome;
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,12 +71,18 @@
 {
     if (!hasDigits(dialString))
         return DialOutcome::NoNumber;
-    // Only dials that hold a number are counted. With busy=2, the first two numbered dials get
-    // BUSY and the third answers, and a bare ATD uses up no busy attempt. noDialtone wins over
-    // every later outcome but still consumes an attempt.
-    ++dials_;
+    // Only dials that hold a number without an outcome code are counted. With busy=2, the first
+    // two such dials get BUSY and the third answers; a bare ATD or a coded number uses up no busy
+    // attempt. noDialtone wins over every later outcome, a coded one included, but an ordinary
+    // number still consumes an attempt.
+    const std::optional<DialOutcome> coded = codedOutcome(dialString);
+    if (!coded)
+        ++dials_;
     if (b_.noDialtone)
         return DialOutcome::NoDialtone;
+    // The number's own choice goes before the options that describe the remote for the whole run.
+    if (coded)
+        return *coded;
     if (dials_ <= b_.busy)
         return DialOutcome::Busy;
     if (b_.noAnswer)
